When the message header turns out too long during preparation, the run says just "the header does not fit, nothing sent". The user cannot tell what to shorten. The output should also name the header line or block that is too long and its limit, where that is known.

Both `check_seven_bit_form` and `compose_headers` hand a `header_refusal` to the composing calls, and both ignore it when `status` is nonzero. They print the same fixed sentence and return `message_header_too_long`. According to its declaration, `header_refusal` carries the name of what did not fit in `what` and the most characters it may hold in `limit`, so the useful answer is already at hand when the sentence is printed.

I put the reporting into one helper, `report_header_refusal`, because the two failures are the same to the user and should not drift apart in wording. The existing sentence stays as the first line, and the detail follows on a line of its own. Rewriting the sentence to include the name would be shorter, but it would break any script or test that looks for the present text. I phrase the detail as "too long:" followed by the name, since `what` may be a header line or a whole block, and that wording reads properly for either.

Suppose composing fails with `what` set to "header block" and `limit` set to 8191. At present the output is "the header does not fit, nothing sent" and nothing more. With the helper, a second line reads "too long: header block (at most 8191 characters)". If a composer fails without filling in the refusal, `what` is still null, its default, so the output is the first sentence alone, exactly as today. That case matters because the composer is passed in to the message and a substitute may well leave the refusal untouched.

The returned status is `message_header_too_long` in both places, so callers that act on it see no difference. Both lines go through `say`, so a quiet run stays silent. A test should pass in a composer that fails with a named refusal and expect both lines, then one that fails without naming anything and expect just the first. A failure while measuring the seven-bit form deserves its own case, since it reaches the helper separately.

@@ -33,6 +33,17 @@
       break;
   }
   return size;
+}
+
+// Prints that the header does not fit and, where the composer named it,
+// which line or block is too long, on a line of its own. Returns
+// message_header_too_long.
+int report_header_refusal(const header_refusal& refusal) {
+  say("the header does not fit, nothing sent\n");
+  if (refusal.what != nullptr) {
+    say("too long: %s (at most %d characters)\n", refusal.what, refusal.limit);
+  }
+  return message_header_too_long;
 }
 
 }  // namespace
@@ -98,8 +109,7 @@
     status = compose_body_part_header(settings_, seven_bit, &part, &refusal);
   }
   if (status != 0) {
-    say("the header does not fit, nothing sent\n");
-    return message_header_too_long;
+    return report_header_refusal(refusal);
   }
   return 0;
 }
@@ -232,8 +242,7 @@
   // The values were measured before the body was read; what the scan
   // found (long lines, 8-bit text) can still make the block too long.
   if (status != 0) {
-    say("the header does not fit, nothing sent\n");
-    return message_header_too_long;
+    return report_header_refusal(refusal);
   }
   if (scan_.long_lines) {
     say("long lines: sent quoted-printable\n");
